Make window destruction on the virtual desktop safe against what Destroy handlers do. Today a handler that destroys its own window, or a parent that is already being destroyed, makes Destroy arrive again without end. A handler that creates a child in a window being destroyed leaves an orphan behind. Each window should get Destroy once, and such a creation should fail with null. A window being destroyed should get no further Paint, should ignore moving and showing, and should lose its timers before its handler runs. The area uncovered by a visible owned window should be repainted.

DestroyTree works from the registry alone. It collects the children and owned windows of an id, destroys each one that FindId still finds, delivers Destroy to the window itself and only then erases it. The window has to stay registered during its own Destroy so that the handler can read its state. The weakness is that nothing records that destruction has already started.

The simplest failing case is a handler that calls DestroyWindow on its own window when it receives Destroy. With window 7, DestroyTree(7) delivers Destroy, and the handler calls DestroyWindow, which finds 7 still registered and not the desktop. It enters DestroyTree(7) again, FindId(7) succeeds again, and Destroy is delivered a second time. Unless the handler protects itself, this recurses until the stack runs out. With the new check the inner DestroyWindow sees that 7 is in teardown and returns, so the handler runs once and the outer call erases the window.

The same loop exists through a parent. Suppose parent 3 is being destroyed and its child 7 calls DestroyWindow on 3 from its Destroy handler. At present 3 is collected afresh, 7 is still registered, and 7 gets Destroy again. The FindId test before each recursive call does not help, because it only catches children that are already gone, not those that are halfway through.

What is needed is a record of the windows in teardown. A flag in VWindow would be the first idea, but the type belongs to the header, and the information is really about running calls. Delivery is synchronous, so the windows in teardown are exactly those with a DestroyTree call on the stack. TeardownMark therefore lives in that stack frame and links to the mark outside it, and its destructor unlinks it on every way out. The chain head is thread_local and each mark also stores its desktop, so two desktops that use the same ids do not disturb each other.

The existing ended field is no substitute. A dialog probably arrives at DestroyTree with ended already set by EndDialog, so treating ended as "being destroyed" would skip ordinary dialogs. The present function also sets ended immediately before erasing the window from windows_, where nothing can read it, so that assignment can go.

Creation is the second hole. The list of children is collected once, before any handler runs. If the Destroy handler of child 7 creates a new window in parent 3, the new window is not in that list, and it survives with a parent id that no longer exists. Scanning again until no child is left would catch it, but a handler that always creates a replacement would then never let the loop end. Refusing the creation is bounded, and CreateWindow already returns null for a parent it cannot find. A parent in teardown now gets the same answer.

Only the direct parent has to be tested there. If a grandparent is in teardown but the parent is not yet, the parent's own DestroyTree call comes later and collects its children at that time, including the new one. If the parent's call has already finished, the parent is no longer found.

One order needs care: child 7 is destroyed first, and its handler destroys parent 3, which is not in teardown. DestroyTree(3) must not deliver Destroy to 7 again, so it skips 7 and finishes 3, while 7 still has the rest of its handler to run. Leaving 7 attached to a missing parent would change its coordinates in the middle of the handler. If 7 is at (10, 5) and the client area of 3 starts at (108, 145), 7 lies at (118, 150) on screen, but without the parent it would report (10, 5). I therefore store the screen position in 7 and clear its parent before 3 is erased. The caption flag is cleared too, since a captioned window with parent 0 would suddenly gain a frame.

Repainting has a gap of its own. DestroyTree marks nothing when it destroys an owned window, and an owned dialog can lie well outside its owner. DestroyWindow probably exposes only the rectangle of the window it was asked to destroy, so the area under such a dialog would stay unmarked. I expose the area of each visible top-level dependent right after it has gone. Ordinary children are left out, because they belong to their parent's client area. The dialog code calls DestroyTree and then ExposeScreenRect itself, and a second exposure of the same area only merges into the pending rectangle.

That rectangle is only right if the window stays where it was read, so MoveWindow returns early for a window in teardown. ShowWindow returns early as well, since a first show would otherwise deliver Activate to a window that is being destroyed.

Paint and Timer messages matter when a Destroy handler runs a message loop, for instance by opening a modal dialog. The handler may have freed the user data by then, and a Paint or Timer message would reach a procedure whose state is gone. DestroyTree clears the pending paint at the start, and MarkDirty ignores windows in teardown, which covers exposure and InvalidateRect alike. InvalidateRect still records the request, so the log keeps what the caller asked.

Timers are dropped twice. The first time is before any handler runs, so that no timer set earlier fires in a nested loop. The second is after Destroy, as at present, because the handler may have set a new one. Both use the same loop, which moves into DropTimers. It and DependentsOf are templates because the window type is private to VirtualDesktop, and deduction lets a file-local function accept the containers without naming that type.

With the mark in place, the FindId test between destroying the children and delivering Destroy has no purpose. A nested DestroyTree call for the same id returns at once, so only the call that set the mark erases the window. The order for well-behaved handlers stays as it is: dependents go in id order, then the window itself.

Tests should count Destroy messages for a handler that destroys its own window, for a child that destroys a parent already in teardown, and for a child that destroys a parent not yet in teardown; each count is one. Further tests should check that creating a child of a dying parent returns null, and that GetWindowRect in the child's handler gives the same rectangle before and after the parent goes. A last one should invalidate a window inside its own Destroy handler and expect PaintPending to be false while the invalidation is still logged.

@@ -5,6 +5,10 @@
  * destroy windows, so ids are looked up again after such calls. Moving, showing, destroying and
  * invalidating lead to MarkDirty, which gathers damage into one rectangle per window; Fetch later
  * turns that into a Paint message and BeginPaint hands the rectangle out.
+ *
+ * A window is in teardown from the moment DestroyTree takes it up until it leaves the registry.
+ * Handlers run during that time, so the window can still be found, but it gets Destroy only once,
+ * accepts no new children, stays where it is and gathers no more damage.
  */
 #include "platform/virtual/virtual_desktop.h"
 
@@ -41,6 +45,63 @@
     if (IsEmpty(b)) return a;
     return WinRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom)};
+}
+
+// Marks one window as being in teardown for as long as the object lives. Destroy is delivered
+// synchronously, so the windows in teardown are exactly those with a DestroyTree call on the stack,
+// and the marks form a chain through those calls. Two desktops may use the same ids, so a mark
+// names its desktop as well.
+class TeardownMark {
+public:
+    TeardownMark(const VirtualDesktop* desktop, uint64_t id)
+        : desktop_(desktop), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownMark() { innermost_ = outer_; }
+
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    // True while a DestroyTree call for this window is running.
+    static bool Covers(const VirtualDesktop* desktop, uint64_t id) {
+        for (const TeardownMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->desktop_ == desktop && mark->id_ == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const VirtualDesktop* desktop_;
+    uint64_t id_;
+    const TeardownMark* outer_;
+
+    static thread_local const TeardownMark* innermost_;
+};
+
+thread_local const TeardownMark* TeardownMark::innermost_ = nullptr;
+
+// Lists the children of a window and the windows it owns, in id order. The result is a copy, so
+// windows may be erased while the caller goes through it. A template because the window type is
+// private to VirtualDesktop.
+template <typename Windows>
+std::vector<uint64_t> DependentsOf(const Windows& windows, uint64_t id) {
+    std::vector<uint64_t> dependents;
+    for (const auto& entry : windows) {
+        if (entry.second->parent == id || entry.second->owner == id) {
+            dependents.push_back(entry.first);
+        }
+    }
+    return dependents;
+}
+
+// Removes every timer of one window; the first half of a timer's key is the window's id.
+template <typename Timers>
+void DropTimers(Timers& timers, uint64_t id) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        it = it->first.first == id ? timers.erase(it) : std::next(it);
+    }
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
 
 // ---- Windows ------------------------------------------------------------------
 
+// Fails for a parent that does not exist or is in teardown. The children of a window in teardown
+// have already been collected, so a new one would outlive its parent.
 Window VirtualDesktop::CreateWindow(const WindowSpec& spec) {
     if (spec.proc == nullptr || spec.width < 0 || spec.height < 0) {
         return nullptr;
@@ -115,7 +178,7 @@
     uint64_t parentId = 0;
     if (spec.parent != nullptr) {
         const VWindow* parent = Find(spec.parent);
-        if (parent == nullptr) {
+        if (parent == nullptr || TeardownMark::Covers(this, parent->id)) {
             return nullptr;
         }
         // A window created on the desktop is stored with parent 0, so it counts as top-level for
@@ -154,49 +217,74 @@
     return FindId(id) != nullptr ? handle : nullptr;
 }
 
-// Destroys children and owned windows before the window itself, so a parent still exists while its
-// children handle Destroy.
+// Destroys children and owned windows before the window itself, so a parent still exists when its
+// children get Destroy. A call for a window already in teardown does nothing: the call that began
+// the teardown also finishes it, and no other call erases the window.
 void VirtualDesktop::DestroyTree(uint64_t id) {
-    // The ids are collected first because each destruction erases from windows_, which would upset
-    // a loop over it.
-    std::vector<uint64_t> children;
-    for (const auto& entry : windows_) {
-        if (entry.second->parent == id || entry.second->owner == id) {
-            children.push_back(entry.first);
-        }
-    }
-    for (uint64_t child : children) {
-        // The Destroy handler of an earlier child may already have removed this one.
-        if (FindId(child) != nullptr) {
-            DestroyTree(child);
-        }
-    }
-    if (FindId(id) == nullptr) {
-        return;
+    VWindow* w = FindId(id);
+    if (w == nullptr || TeardownMark::Covers(this, id)) {
+        return;
+    }
+    TeardownMark mark(this, id);
+    // A Destroy handler may run a message loop, for example through a modal dialog. Without pending
+    // paint and timers, that loop has neither Paint nor Timer for a window whose state may already
+    // be freed.
+    w->needsPaint = false;
+    w->eraseNeeded = false;
+    w->update = WinRect{};
+    DropTimers(timers_, id);
+    for (uint64_t dependent : DependentsOf(windows_, id)) {
+        // The Destroy handler of an earlier dependent may already have removed this one. One that
+        // is in teardown itself has a handler further out on the stack that led here.
+        const VWindow* d = FindId(dependent);
+        if (d == nullptr || TeardownMark::Covers(this, dependent)) {
+            continue;
+        }
+        // An owned window is top-level and may lie outside its owner, so what it covered is exposed
+        // separately. Children lie in the area of their parent.
+        WinRect uncovered;
+        if (d->parent == 0 && d->visible) {
+            uncovered = GetWindowRect(Handle(dependent));
+        }
+        DestroyTree(dependent);
+        ExposeScreenRect(uncovered);
     }
     Message destroy;
     destroy.window = Handle(id);
     destroy.type = MsgType::Destroy;
     // The window is still registered here, so its handler can read its state and user data.
     Deliver(destroy);
-    // Runs after Destroy is delivered, so timers that the handler sets on this window are removed
-    // as well.
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        it = it->first.first == id ? timers_.erase(it) : std::next(it);
-    }
+    // What still depends on this window is in teardown further out, and its handler has yet to
+    // return. It is detached at its present screen position, so that its coordinates stay right for
+    // the rest of that handler.
+    for (uint64_t unfinished : DependentsOf(windows_, id)) {
+        VWindow* rest = FindId(unfinished);
+        if (rest->parent == id) {
+            WinRect place = GetWindowRect(Handle(unfinished));
+            rest->x = place.left;
+            rest->y = place.top;
+            // With parent 0 a caption would add a frame that the child never had.
+            rest->caption = false;
+            rest->parent = 0;
+        }
+        if (rest->owner == id) {
+            rest->owner = 0;
+        }
+    }
+    // Runs again after Destroy is delivered, so timers that the handler sets on this window are
+    // removed as well.
+    DropTimers(timers_, id);
     if (Id(focus_) == id) {
         focus_ = nullptr;
     }
-    VWindow* w = FindId(id);
-    if (w != nullptr && w->kind == Kind::Dialog && !w->ended) {
-        w->ended = true;
-    }
     windows_.erase(id);
 }
 
+// A Destroy handler may call this for its own window or for a parent in teardown; the call is then
+// ignored, as the destruction is already under way.
 void VirtualDesktop::DestroyWindow(Window window) {
     VWindow* w = Find(window);
-    if (w == nullptr || w->kind == Kind::Desktop) {
+    if (w == nullptr || w->kind == Kind::Desktop || TeardownMark::Covers(this, w->id)) {
         return;
     }
     // Position and visibility are read first because the window no longer exists once DestroyTree
@@ -285,6 +373,11 @@
     if (w == nullptr || w->kind == Kind::Desktop) {
         return;
     }
+    // The area that a window in teardown will uncover has already been read, so the window must stay
+    // where it is.
+    if (TeardownMark::Covers(this, w->id)) {
+        return;
+    }
     // Taken before the fields change, so that windows uncovered at the old place can be repainted.
     WinRect before = GetWindowRect(window);
     w->x = x;
@@ -307,6 +400,10 @@
 void VirtualDesktop::ShowWindow(Window window) {
     VWindow* w = Find(window);
     if (w == nullptr || w->kind == Kind::Desktop) {
+        return;
+    }
+    // A window in teardown does not appear any more, and must not get Activate after Destroy.
+    if (TeardownMark::Covers(this, w->id)) {
         return;
     }
     // Read before everShown is set, so Activate is delivered on the first show only, while each
@@ -327,6 +424,10 @@
 }
 
 void VirtualDesktop::MarkDirty(VWindow& w, const WinRect& rect, bool erase) {
+    // DestroyTree has dropped the pending paint of a window in teardown, and no new one may follow.
+    if (TeardownMark::Covers(this, w.id)) {
+        return;
+    }
     int32_t cw, ch;
     ClientSize(w, &cw, &ch);
     WinRect clipped = Intersect(rect, WinRect{0, 0, cw, ch});
@@ -379,6 +480,7 @@
     record.erase = erase;
     invalidations_.push_back(record);
     // Hidden windows are logged but not marked, as ShowWindow marks everything when they appear.
+    // Windows in teardown are logged too, and MarkDirty then ignores them.
     if (w->kind == Kind::Desktop || !w->visible) {
         return;
     }
